The binding tests hand parseBinding only string literals, where the text and its buffer end at the same place. The function takes a std::string_view, so a caller may pass a piece of a longer string, and a parser that read beyond the view would still pass today. Please cover this: each listed form, accepted or refused, should give the same outcome when its text stands inside a longer string. Bindings taken from a longer text should also get the right verdict from the registry check. Existing checks must stay, and engine behaviour must not change.

The parameterised test calls engine::parseBinding(c.text), and c.text is a const char* from the case table. The conversion to std::string_view takes the length up to the terminating null character, so the view always ends exactly where the string ends. The parameter type promises more than that. A view carries its own length, and the character after it may be anything.

This leaves a class of mistake untested. If parseBinding passed text.data() to something that expects a C string, the terminator would stop the read at the right place for a literal, and the test would pass. I have no sign that the parser does this, and I expect the new checks to pass with it as it stands. The aim is to pin the contract that the signature already states, because a later rewrite of the parser could break it without any test noticing.

The case table already describes the forms well, so I want to run the same cases a second time instead of writing a separate list of sliced texts. A second list would repeat the expectations and could drift from the first. To share them, the body of the present test becomes a function, expectOutcome, which takes the case and the ParsedBinding. Its checks stay word for word, including the ASSERT_EQ on has_value(). That assertion works in a helper because the function returns void. It leaves only the helper on failure, which is enough because each test calls it once, as its last statement.

The characters around the text matter. I put the letter x on both sides, because a letter can continue a name or a target. Take "Probe.Mark@Panel", which has 16 characters. Today the parser gets the literal and must return the target "Panel", and an overrun would go unnoticed. In the new test the buffer is "xProbe.Mark@Panelx" with 18 characters, and the view covers the 16 in the middle. The expected target is still "Panel", while a parser that ran on to the terminator would return "Panelx".

The refused texts gain as much. "Probe." must be refused because it has no operation. Inside "xProbe.x" an overrun would see "Probe.x", which has the valid form, so the has_value() assertion would fail. A space or a semicolon in place of the x would be weaker here, since "Probe. " is no binding either. The empty text is the smallest case: the buffer is "xx", its size minus 2 is 0, and substr(1, 0) gives an empty view, so it needs no special treatment.

The registry check deserves one test of its own on this path. registryFault takes a Binding, and a binding read from a text reaches it only through parseBinding. I take one string with four entries, each closed by a semicolon, and cut the entries out as views. ProbeScript.Mark and ProbeScript.Free@Panel must give no fault, NoScript.Mark must name the unknown class, and ProbeScript.Tick must name the missing operation. ProbeScript does have a Tick member function, but the registry does not offer it as an operation, and the neighbouring test already expects that message.

I collect the four results in a vector and compare it with the expected one in a single check, which also pins the number of entries read. Closing the last entry with a semicolon as well means that find always succeeds and remove_prefix(end + 1) needs no branch for the end of the string. Each entry is asserted to parse before its binding is dereferenced, and parsed.error is printed if it does not. The semicolon is only this test's separator and says nothing about a list format in the engine.

The remaining changes are small. The new code uses std::optional, std::string, std::string_view and std::vector directly, so I include their headers here and do not rely on other headers to bring them in. The existing test keeps its name and still passes the plain literal, so the ordinary case stays covered beside the sliced one. Everything stays within the tests, so no caller of the engine notices a difference.

@@ -4,6 +4,11 @@
 #include "Probe.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,9 +23,8 @@
 
 class BindingForms : public ::testing::TestWithParam<BindingCase> {};
 
-TEST_P(BindingForms, SplitIntoClassOperationAndTargetOrAreRefused) {
-    const BindingCase& c = GetParam();
-    engine::ParsedBinding parsed = engine::parseBinding(c.text);
+// Checks the result of parsing a case's text against the parts or the refusal the case expects.
+void expectOutcome(const BindingCase& c, const engine::ParsedBinding& parsed) {
     // Asserted, because the branch below reads the parts, which exist only when the text was
     // accepted.
     ASSERT_EQ(parsed.binding.has_value(), c.valid) << c.text;
@@ -34,6 +38,18 @@
         EXPECT_EQ(parsed.error,
                   std::string("binding \"") + c.text + "\" is not \"Class.Operation\"");
     }
+}
+
+TEST_P(BindingForms, SplitIntoClassOperationAndTargetOrAreRefused) {
+    expectOutcome(GetParam(), engine::parseBinding(GetParam().text));
+}
+
+// A view need not end where its buffer ends. The letter on each side exposes any reading beyond
+// the view: "Probe." would become a valid text, and "Probe.Mark@Panel" would get a longer target.
+TEST_P(BindingForms, AreReadTheSameInsideALongerText) {
+    const std::string longer = std::string("x") + GetParam().text + "x";
+    const std::string_view piece = std::string_view(longer).substr(1, longer.size() - 2);
+    expectOutcome(GetParam(), engine::parseBinding(piece));
 }
 
 // Class and operation start with a letter or underscore, and digits may follow. The first "@"
@@ -68,4 +84,25 @@
               "class ProbeScript has no operation \"Tick\"");
 }
 
+// The semicolons are this test's own separators; each entry is parsed as a view into the list.
+TEST(BindingNames, AreCheckedAsParsedFromALongerText) {
+    std::string_view rest = "ProbeScript.Mark;ProbeScript.Free@Panel;NoScript.Mark;"
+                            "ProbeScript.Tick;";
+    std::vector<std::optional<std::string>> faults;
+    while (!rest.empty()) {
+        const auto end = rest.find(';');
+        const engine::ParsedBinding parsed = engine::parseBinding(rest.substr(0, end));
+        ASSERT_TRUE(parsed.binding.has_value()) << parsed.error;
+        faults.push_back(engine::registryFault(*parsed.binding));
+        rest.remove_prefix(end + 1);
+    }
+    const std::vector<std::optional<std::string>> expected = {
+        std::nullopt,
+        std::nullopt,
+        "unknown component class \"NoScript\"",
+        "class ProbeScript has no operation \"Tick\"",
+    };
+    EXPECT_EQ(faults, expected);
+}
+
 } // namespace
